When a document is not a feed, the error often says too little to help the user. A list of feeds in OPML or a sitemap is reported only by the name of its root element, and so is a web page whose `html` element has a prefix. A `<feed>` element without a namespace gives the puzzling text that the document is not a feed because its root is `<feed>`. A JSON object is put through the XML checks, although it cannot pass them. In these cases the error should say what the document is or what is wrong with it, and what the user can do.

The function `notAFeed()` writes the error for a document that was read as XML but produced no feed. At present it knows one special case: if the tag name of the root element is exactly `html`, it returns the `webPage` text, which says what the document is and where to look for the feed. Every other root element gets one general sentence that contains the name of the element. That sentence is correct, but only a reader who knows the format behind the name can act on it.

OPML shows the problem well. For the input `<opml version="2.0"><body/></opml>` the present text is "the document is XML but not a feed: its root element is <opml>". A user who has pasted the address of a subscription list learns nothing from this about what to do next. With the new lines the same input gives "the document is a list of feeds (OPML), not a feed; look for the address of one feed in the list". Sitemaps are a similar case. Their root element is `urlset`, or `sitemapindex` for a sitemap that refers to others, and I give both the same text.

The comparison with `html` has a weakness of its own. It uses `tagName()`, which includes the namespace prefix. A document that starts with `<h:html xmlns:h="...">` therefore has the tag name `h:html`, fails the comparison and gets the general sentence, although it is a web page. I compare `localName()` instead, which is `html` in this example, so the `webPage` text is chosen. `localName()` has a value only if the tree was built with namespace processing. That is so here, because `isRdf()` already depends on the namespace of the root element in the same kind of tree.

The general sentence should still show the element as the document writes it, since the user may search for it in the source. I therefore keep `tagName()` for that text and use the local name only for the comparisons. The wording of the general sentence stays as it is, so a document with the root `<catalog>` gets the same error as before.

The most confusing case is a root element `<feed>` without a namespace. If no parser accepts it, the present text says that the document is not a feed because its root element is `<feed>`, which looks like a contradiction. The probable cause is that the Atom parser of the library goes by the namespace, and this should be confirmed with a test. The new text says that the document looks like an Atom feed but that its root element has no namespace, and that only the publisher can correct this. I restrict it to an empty `namespaceURI()`. A `<feed>` element in some foreign namespace may belong to a different format, so it keeps the general sentence.

JSON needs a different place, because it never becomes a tree. Web pages are already refused in `parseFeedTree()` before the XML checks, and the comment there gives the reason: those checks would only report them as malformed. The same reason applies to JSON. Some sites offer JSON Feed next to RSS and Atom, so a user can easily choose the wrong address. An error about malformed XML would suggest that the feed is broken, while in fact the format is not supported.

For the input `{"version": "1.1", "items": []}` the present lines find no web page and go on to the XML checks, which can only complain about the syntax. The new lines stop before that and return "the document is JSON, which is not supported; look for the address of an RSS or Atom feed on the site". A document that starts with a brace cannot be well-formed XML, so this check cannot refuse a feed that is accepted today.

I considered `QJsonDocument` for recognising JSON, but it would build a complete tree only to choose a message. It would also do so before `xmlObstacle()` has had a chance to limit the work. Looking at the start of the document is enough and follows the way in which `isWebPage()` works. `isJson()` takes the first 1024 bytes, trims them, and requires an opening brace followed by a quotation mark or a closing brace, with optional white space between the two. A text such as `{title}` therefore does not count as JSON and still goes to the XML checks.

The texts stand together as constants beside `webPage`, because they share its purpose and should read alike. I prefer a short sequence of conditions in `notAFeed()` to a lookup table from names to texts. Two names share the sitemap text and the Atom case also tests the namespace, so a table would need exceptions for very few entries.

For callers the result does not change: `parseFeedTree()` still returns nothing for these documents and sets `error` to the reason, as its header promises. Only the text differs. Any code or test that compares the old sentence for `<opml>` or a sitemap exactly would notice this, so such comparisons should be looked for.

Tests should pin down the text for `<opml>`, `<urlset>`, `<sitemapindex>`, a prefixed `html` root and a `<feed>` without a namespace. A further case should use an unknown root with a prefix, for example `<x:catalog>`, and expect the general sentence with the prefix included. For JSON, useful inputs are `{}`, an object with white space before and after the brace, and `{title}`, which must not be called JSON. An ordinary RSS document and an Atom document with its namespace should still produce a feed.

@@ -22,6 +22,18 @@
         == QLatin1String("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
 }
 
+/// Returns true if \a document starts like a JSON object, for example a JSON Feed; otherwise returns false.
+bool isJson(const QByteArray &document)
+{
+    // The start is enough to choose a message, so no JSON tree is built. No XML document starts with a brace.
+    const QByteArray start = document.left(1024).trimmed();
+    if (!start.startsWith('{'))
+        return false;
+    // A brace alone could begin any text; in JSON, a name in quotation marks or the closing brace follows.
+    const QByteArray next = start.mid(1).trimmed();
+    return next.startsWith('"') || next.startsWith('}');
+}
+
 QString parseError(const QByteArray &document)
 {
     const QString error = xmlError(document);
@@ -29,8 +41,22 @@
     return error.isEmpty() ? QStringLiteral("the document is not well-formed XML") : error;
 }
 
+// The texts for known kinds of documents say what is wrong and what the user can do about it.
 const QString webPage =
     QStringLiteral("the document is a web page, not a feed; look for the address of the feed on the page");
+
+const QString feedList = QStringLiteral(
+    "the document is a list of feeds (OPML), not a feed; look for the address of one feed in the list");
+
+const QString sitemap = QStringLiteral(
+    "the document is a sitemap, not a feed; look for the address of the feed on a page of the site");
+
+const QString jsonDocument = QStringLiteral(
+    "the document is JSON, which is not supported; look for the address of an RSS or Atom feed on the site");
+
+const QString atomWithoutNamespace = QStringLiteral(
+    "the document looks like an Atom feed, but its root element <feed> has no namespace; "
+    "only the publisher of the feed can correct this");
 
 /// Returns true if \a document is HTML, which is rarely well-formed XML; otherwise returns false.
 bool isWebPage(const QByteArray &document)
@@ -43,12 +69,22 @@
 
 QString notAFeed(const QDomDocument &elements)
 {
-    const QString root = elements.documentElement().tagName();
-    // An XML document whose root is <html> gets the web-page message; any other root element is
-    // named in the error.
-    return root == QLatin1String("html")
-        ? webPage
-        : QStringLiteral("the document is XML but not a feed: its root element is <%1>").arg(root);
+    const QDomElement root = elements.documentElement();
+    // Known kinds of documents are recognised without the prefix, so <h:html> is a web page too.
+    const QString name = root.localName();
+    if (name == QLatin1String("html"))
+        return webPage;
+    if (name == QLatin1String("opml"))
+        return feedList;
+    // A large site has an index that refers to several sitemaps.
+    if (name == QLatin1String("urlset") || name == QLatin1String("sitemapindex"))
+        return sitemap;
+    // To say that <feed> is not a feed would be confusing, so the missing namespace is named.
+    if (name == QLatin1String("feed") && root.namespaceURI().isEmpty())
+        return atomWithoutNamespace;
+    // Any other root element is named as it is written in the document, with its prefix.
+    return QStringLiteral("the document is XML but not a feed: its root element is <%1>")
+        .arg(root.tagName());
 }
 
 } // namespace
@@ -59,9 +95,13 @@
     // On failure the error is left as readableXml() set it.
     if (!xml)
         return std::nullopt;
-    // Web pages are refused before the XML checks, which would only report them as malformed.
+    // Web pages and JSON are refused before the XML checks, which would only report them as malformed.
     if (isWebPage(*xml)) {
         *error = webPage;
+        return std::nullopt;
+    }
+    if (isJson(*xml)) {
+        *error = jsonDocument;
         return std::nullopt;
     }
     XmlExtent extent;
